The timeline tests leave several promises of render/Timeline.h without a check. They do not ask whether an element may look different at another moment. They cover team colours but not enemy colours, which must not fade either. For the end of the timeline they cover enabled and disabled elements, but not the catalog options that force or forbid drawing. Nor do they cover which inheriter supplies the time when a document has several, or what happens when one is moved. Please add cases for these, keeping every existing check, so that a mistake in any of them fails a test.

Timeline.h answers several related questions about an element. ItemColourAt gives its colour at a moment, ShownAt says whether it is drawn, ChangesOverTime says whether it may look different at another moment, and LongestTime gives the end for the whole document. The element checks around the unknown element "Mystery" use the first two and then go on to LongestTime. ChangesOverTime is not asked there, although the header ties it to the same fact: the element has a time.

That gap matters because ChangesOverTime could be wrong while ShownAt is right. If it tested for a fade colour instead of a time, an element that vanishes without fading would be reported as unchanging. A caller relying on it would then probably leave the element on screen after its end. None of the checks beside the "Mystery" line would notice.

The simplest remedy would be a few separate ChangesOverTime expectations. I prefer one helper, ExpectEnd, that takes an element and its expected time and asks the related questions together. With a time, the element must be reported as changing, must be shown one millisecond before the time, and must be gone at the time according to both ShownAt and ItemColourAt. Without a time, it must be reported as unchanging and must still be shown at 90000.

ExpectEnd also checks that an empty moment shows the element whatever its time, since the header defines that moment as "show all". Several calls stand next to each other in a test, and a failure inside the helper points to the helper's own line. It therefore puts the element's name into a SCOPED_TRACE, so the message still says which element is wrong.

The colour table has the same kind of hole. It has a row for a team colour that does not fade and a row for a fade towards a team colour, while the header gives the same rule for enemy colours. ColourValue keeps Team and Enemy as two separate kinds, so an implementation that compares only with Team passes both of these rows and still fades an enemy colour.

Take an enemy colour of 0.6, 0.7, 0.8, 1 with kClearBlue as its fade, a time of 2000 and a moment of 1000. An implementation that forgot Enemy would mix the channels to 0.3, 0.35, 0.9 and 0.5. The present rows have no enemy colour and so cannot catch this. The new row expects the colour unchanged, and ExpectNear compares the kind as well as the channels.

Not fading must not turn into not vanishing. An early return for team and enemy colours placed before the check of the time would keep such an element on screen for good, and the team row at 1000 would still pass. I therefore add a row for each of the two kinds at moment 2000 with time 2000, where the header says that nothing is shown any more.

What makes a single element change deserves its own small table. A time with a fade and a time without one must both give an end. A fade without a stated time must not, even though the time field holds 2000, because the has mask decides what the element states. A stated time of 0 counts as no time. A time of 1 is the tightest bound: the element shows at 0 and is gone at 1. In every row the colour at moment 0 is still kRed.

Inheritance depends on document order. Hud documents the source of a property as the last inheriter before the element whose has mask holds the bit, with none for a noinherit element. A document with a single inheriter at its front cannot tell the last one from the first one, so I build one with two timed inheriters and a third that states only its colour. The colour-only inheriter must not hide the time of the one before it.

With concrete values, Chat1 stands before every inheriter and has no end, Chat2 follows "!DEFAULT" and ends at 1000, and Chat3 follows "!CHAT" and ends at 3000. When "!CHAT" moves to the front, Chat1 must end at 3000 and Chat3 at 1000, while Chat2 stays at 1000. The noinherit element has no end either way. The move is worth testing because the document answers these questions from an index that is rebuilt after a change, and a stale index would keep returning the old times.

LongestTime covers only drawable elements. IHudItem defines drawable as not drawnever, and drawalways, enablealways or enabled. A disabled element without options exercises only one part of that condition. A table of options and enabled states covers the others, including drawnever together with drawalways, where drawnever wins.

Each row of that table has an ordinary element with time 2000 and a second one with time 5000. If the second one counts, the timeline ends at 5000, otherwise at 2000. A disabled drawalways element must give 5000, for example, while an enabled drawnever one must give 2000. An implementation that looked only at the enabled flag would get both wrong. Because of the 2000 element, a wrongly empty result cannot pass as a correct exclusion. A document without elements is checked separately and must give 0.

For elements whose drawing is switched off I ask only LongestTime. The header says that ShownAt tells whether an element is drawn at a moment, but the "Mystery" check expects true for an unknown element, which HudItemUnknown describes as disabled. ShownAt thus probably looks at the time alone, and I do not want these tests to settle that question in passing.

The existing expectations all stay as they are, and the new ones follow from the headers and from the checks already made. At the end of the inheritance test, where the defaults state only their colour, Chat1 and FragMessage must have no end, and Chat1 must show plain red at 90000. That also confirms that losing the time stops the fade but not the inherited colour. The opening comment of the tests should mention which elements change, since the cases now cover that as well.

@@ -1,5 +1,5 @@
-// The messages timeline: what an element with a time shows at each moment, and where the
-// timeline ends.
+// The messages timeline: what an element with a time shows at each moment, which elements change
+// over it, and where it ends.
 
 #include "render/Timeline.h"
 
@@ -28,6 +28,29 @@
     EXPECT_NEAR(c.a, expected.a, tolerance);
     EXPECT_EQ(c.kind, expected.kind);
 }
+
+// Appends an element that states `time` itself.
+HudItem* AddTimed(Hud& hud, const wxString& name, int time, uint32_t options = 0)
+{
+    HudItem* item = AddItem(hud, name, options, HIH_TIME);
+    item->SetTime(time);
+    return item;
+}
+
+// Checks that the questions about one element agree on its time: with one it changes and is gone
+// from that moment on, without one it never changes and is always shown.
+void ExpectEnd(const IHudItem& item, std::optional<int> time)
+{
+    SCOPED_TRACE(item.GetName().utf8_string());
+    EXPECT_EQ(ChangesOverTime(item), time.has_value());
+    EXPECT_TRUE(ShownAt(item, std::nullopt));
+    EXPECT_TRUE(ShownAt(item, time ? *time - 1 : 90000));
+    if (time)
+    {
+        EXPECT_FALSE(ShownAt(item, *time));
+        EXPECT_FALSE(ItemColourAt(item, *time));
+    }
+}
 } // namespace
 
 // The fade is linear in moment / time and covers alpha as well. At 500 of 2000 a quarter of the
@@ -36,6 +59,7 @@
 TEST(TimelineTest, ColourMovesToTheFadeColourAndVanishesAtTheTime)
 {
     const ColourValue team(0.2f, 0.3f, 0.4f, 1, ColourValue::Team);
+    const ColourValue enemy(0.6f, 0.7f, 0.8f, 1, ColourValue::Enemy);
     const struct
     {
         const char* what;
@@ -60,6 +84,10 @@
         {"without fade it still vanishes", kRed, std::nullopt, 2000, 2000, std::nullopt},
         {"a team colour does not fade", team, kClearBlue, 2000, 1000, team},
         {"nor towards a team colour", kRed, team, 2000, 1000, kRed},
+        {"a team colour still vanishes", team, kClearBlue, 2000, 2000, std::nullopt},
+        {"an enemy colour does not fade", enemy, kClearBlue, 2000, 1000, enemy},
+        {"nor towards an enemy colour", kRed, enemy, 2000, 1000, kRed},
+        {"an enemy colour still vanishes", enemy, kClearBlue, 2000, 2000, std::nullopt},
         {"without time always shown", kRed, kClearBlue, std::nullopt, 90000, kRed},
         {"time 0 is no time", kRed, kClearBlue, 0, 90000, kRed},
         {"show all draws the colour", kRed, kClearBlue, 2000, std::nullopt, kRed},
@@ -72,6 +100,35 @@
         ASSERT_EQ(shown.has_value(), c.expected.has_value());
         if (shown)
             ExpectNear(*shown, *c.expected);
+    }
+}
+
+// The time alone decides, and only when the has mask states it; a fade colour plays no part.
+TEST(TimelineTest, OnlyAStatedTimeMakesAnElementChange)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t has;
+        int time;
+        std::optional<int> end;
+    } cases[] = {
+        {"time and fade", HIH_TIME | HIH_FADE, 2000, 2000},
+        {"time without fade", HIH_TIME, 2000, 2000},
+        {"the shortest time", HIH_TIME | HIH_FADE, 1, 1},
+        {"fade without a stated time", HIH_FADE, 2000, std::nullopt},
+        {"time 0 is no time", HIH_TIME | HIH_FADE, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Hud hud;
+        HudItem* item = AddItem(hud, "Chat1", 0, c.has | HIH_COLOR);
+        item->SetTime(c.time);
+        item->SetFade(kClearBlue);
+        item->SetColor(kRed);
+        ExpectEnd(*item, c.end);
+        ExpectNear(*ItemColourAt(*item, 0), kRed);
     }
 }
 
@@ -107,6 +164,10 @@
     EXPECT_TRUE(ShownAt(*always, 90000));
     ExpectNear(*ItemColourAt(*always, 90000), kRed);
     EXPECT_TRUE(ShownAt(unknown, 90000));
+    ExpectEnd(*chat, 1000);
+    ExpectEnd(*own, 4000);
+    ExpectEnd(*always, std::nullopt);
+    ExpectEnd(unknown, std::nullopt);
 
     // The disabled element is not drawn, so the timeline ends with the frag message.
     EXPECT_EQ(LongestTime(hud), 4000);
@@ -118,6 +179,63 @@
     // so no end is left.
     defaults->SetHas(HIH_COLOR);
     EXPECT_EQ(LongestTime(hud), 0);
+    ExpectEnd(*chat, std::nullopt);
+    ExpectEnd(*own, std::nullopt);
+    ExpectNear(*ItemColourAt(*chat, 90000), kRed);
+}
+
+TEST(TimelineTest, TheLastInheriterBeforeAnElementGivesItsTime)
+{
+    Hud hud;
+    const HudItem* before = AddItem(hud, "Chat1");
+    AddTimed(hud, "!DEFAULT", 1000, HIO_INHERITER);
+    const HudItem* between = AddItem(hud, "Chat2");
+    const HudItem* second = AddTimed(hud, "!CHAT", 3000, HIO_INHERITER);
+    // States no time, so the 3000 before it still reaches Chat3.
+    AddItem(hud, "!COLOUR", HIO_INHERITER, HIH_COLOR);
+    const HudItem* after = AddItem(hud, "Chat3");
+    const HudItem* apart = AddItem(hud, "Score_OWN", HIO_NOINHERIT);
+
+    ExpectEnd(*before, std::nullopt);
+    ExpectEnd(*between, 1000);
+    ExpectEnd(*after, 3000);
+    ExpectEnd(*apart, std::nullopt);
+
+    // At the front it reaches Chat1; for the others the 1000 now stands last.
+    hud.MoveAfter(second, nullptr);
+    ExpectEnd(*before, 3000);
+    ExpectEnd(*between, 1000);
+    ExpectEnd(*after, 1000);
+    ExpectEnd(*apart, std::nullopt);
+}
+
+// Next to an ordinary element of 2000 stands one of 5000, which sets the end only when it is
+// drawable.
+TEST(TimelineTest, OnlyDrawableElementsSetTheEnd)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t options;
+        bool enabled;
+        int end;
+    } cases[] = {
+        {"enabled", 0, true, 5000},
+        {"disabled", 0, false, 2000},
+        {"disabled but always drawn", HIO_DRAWALWAYS, false, 5000},
+        {"disabled but always enabled", HIO_ENABLEALWAYS, false, 5000},
+        {"enabled but never drawn", HIO_DRAWNEVER, true, 2000},
+        {"never drawn beats always drawn", HIO_DRAWNEVER | HIO_DRAWALWAYS, true, 2000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Hud hud;
+        EXPECT_EQ(LongestTime(hud), 0);
+        AddTimed(hud, "Chat1", 2000);
+        AddTimed(hud, "FragMessage", 5000, c.options)->SetEnabled(c.enabled);
+        EXPECT_EQ(LongestTime(hud), c.end);
+    }
 }
 
 // Accepts 0 up to 2147483647, the largest 32-bit int, at either place among the options. One more,
